The window test that stamps a lyrics file and saves it back runs for UTF-16 little-endian only. A mistake with Shift_JIS, UTF-8 with or without a byte-order mark, or UTF-16 big-endian would go unnoticed there, although a save must keep the encoding of the user's file. Run the same round trip, byte for byte, for all five encodings. Also check that the encoding is recognised and the text reads correctly as soon as the file is loaded, and that an LRC import by Ctrl+I does the same for each encoding. Failures should name the encoding.

The present round-trip test writes one file, stamps two lines, presses the save command and compares the bytes on disk. Its lambda `utf16` always passes `TextEncoding::Utf16Le` to `encodeText`, so both the input and the expected bytes are in that single encoding. `TextEncoding` has five values: `Cp932`, `Utf8`, `Utf8WithBom`, `Utf16Le` and `Utf16Be`. The other four never pass through this test.

That leaves a real hole in what the test claims. Its name says that a UTF-16 file keeps its encoding, yet a save that ignored the loaded encoding and wrote UTF-16 little-endian every time would still pass. With only one encoding in play, the test cannot tell "kept" from "fixed". Each further encoding turns the byte comparison into a proof that the file's own encoding is what gets written.

The first character of the first lyric, 夜, shows the difference. The present test writes the mark FF FE and later the bytes 1C 59 for that character, and expects the same form back. In UTF-16 big-endian the mark is FE FF and the character is 59 1C; in UTF-8 it is E5 A4 9C, with EF BB BF in front of the file when there is a mark; in CP932 it is 96 E9. Under the new lines each of these forms goes in, and each has to come back, with the tags `[00:01:23]` and `[00:04:56]` on the first two lines.

One text cannot serve all five cases. The second line is ﾊｰﾄ🎵, and CP932 has no emoji, so `encodeText` would return an error for it. I do not want to drop the emoji, because its surrogate pair is worth checking in the Unicode encodings. The second line therefore belongs to the case: the four Unicode cases keep ﾊｰﾄ🎵 and the CP932 case uses ﾊｰﾄ♪, whose note sign CP932 can hold. The half-width katakana stays in all of them.

A case with a character its encoding lacks must not fail in a confusing way. The present lambda takes `.bytes` and ignores whether the encoding succeeded. The new helper `encoded` expects `ok()` and prints the error text, so a badly chosen character is reported as a mistake in the test data rather than as a strange difference between files.

Detection needs some thought for the two encodings that carry no mark, CP932 and plain UTF-8. The rule documented in `ansi_text.h` reads well-formed UTF-8 as UTF-8, unless every non-ASCII character of its CP932 reading is a half-width katakana next to no ASCII letter or digit. The kanji in the first and third lines rule that exception out. In the other direction, the CP932 bytes begin the lyric with 96, which cannot start a UTF-8 character, and the text holds more stray bytes of that kind than accidental three-byte sequences. The kanji lines thus make both cases unambiguous, and a second line of katakana does no harm.

I also want the failure to point at the right half of the trip. Right after the load, the test now compares `document().encoding()` with the case's encoding and reads the first two text cells. If detection goes wrong, these checks fail before any stamping takes place. This matters because the loader carries invalid bytes through unchanged, so a wrongly detected file could sometimes be written back intact while the sheet shows nonsense. The byte comparison alone might miss that.

An array of cases with a loop inside one test would be the shorter form. I prefer a value-parameterized test here, because every encoding then starts with a fresh window, a fresh temporary folder and an empty list of messages. In a loop, the later loads would run over a document that has already been stamped and saved, and the exact check on `prompts.messages()` would have to account for the messages of earlier rounds. The parameterized form leaves that check as it is.

The cost of that form is naming. GoogleTest prints an unknown struct as raw bytes and numbers its cases, which says little when one fails. `EncodingCase` therefore has a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text as the end of the test name. A failure then ends in `/Utf16Be` or `/Cp932`. The round-trip test moves to the suite `LyricsFilesEncoding` under a new name, so anyone who filters on the old name has to adjust the filter.

The LRC import takes the same kinds of files, and its contract says that it reads any encoding the loader knows. With the cases in place, one more test covers it through Ctrl+I. It queues the dialog answer, imports three tagged lines, and expects four rows including the header, the file's encoding in the document, and all three texts in the sheet. I compare the texts and not the time tags, since the conversion of tags is a separate matter from the encoding. I do not follow the import with an export, because an LRC export is always UTF-8 and would say nothing about keeping the encoding.

The list of cases stands at the end, after the tests that use it, and names all five encodings. GoogleTest does not mind whether the instantiation comes before or after the tests. A sixth encoding would need one more entry there, with a second line that it can hold.

The comments have to follow. The one at the top speaks of a UTF-16 file, and the one above the hex comparison speaks of raw UTF-16; both would be too narrow. The little-endian case keeps the bytes it has today, the row count, the stamping steps and the message check, so nothing that is verified now is lost. What remains to be confirmed by running is that the import stores the detected encoding for all five cases, which the description of `readLrcFile` promises.

@@ -1,5 +1,6 @@
-// Lyrics files through the real window: a UTF-16 file stamped and saved back, the
-// LRC menu, Return and Enter on the stamping buttons, the sheet after a load.
+// Lyrics files through the real window: a file in each encoding stamped and saved
+// back or imported as LRC, the LRC menu, Return and Enter on the stamping buttons,
+// the sheet after a load.
 #include "text/ansi_text.h"
 #include "support/test_files.h"
 #include "shell/command_keys.h"
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace lyricue {
 
 namespace {
@@ -55,14 +58,40 @@
     QTemporaryDir dir;
 };
 
-TEST_F(LyricsFilesWindow, Utf16FileStampedAndSavedBackKeepsItsEncoding)
+// One encoding of a lyrics file, with a second line made of characters it can hold.
+struct EncodingCase {
+    const char* name;  // ends the name of the test
+    TextEncoding encoding;
+    QString secondLine;
+
+    friend void PrintTo(const EncodingCase& encodingCase, std::ostream* out) { *out << encodingCase.name; }
+};
+
+// The same window and folder, once for each encoding.
+class LyricsFilesEncoding : public LyricsFilesWindow, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // The bytes of a whole file holding `text`, with the byte-order mark if the encoding has one.
+    static QByteArray encoded(const QString& text)
+    {
+        const EncodeResult result = encodeText(text, GetParam().encoding);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return result.bytes;
+    }
+};
+
+TEST_P(LyricsFilesEncoding, StampedFileSavedBackKeepsItsEncoding)
 {
     // Expected bytes come from the same encoder, so the check is byte-exact. Half-width katakana
-    // and an emoji, which needs a surrogate pair, must survive the round trip.
-    const auto utf16 = [](const char16_t* text) { return encodeText(QStringView(text), TextEncoding::Utf16Le).bytes; };
-    const QString file = writeFile("song.txt", utf16(u"[00:00:00]夜明けの空に\r\nﾊｰﾄ🎵\r\n三行目\r\n"));
+    // and, in the Unicode encodings, an emoji outside the BMP must survive the round trip.
+    const QString second = GetParam().secondLine;
+    const QString file =
+        writeFile("song.txt", encoded(QStringLiteral("[00:00:00]夜明けの空に\r\n%1\r\n三行目\r\n").arg(second)));
     loadLyrics(file);
     ASSERT_EQ(sheet().rows(), 4);
+    // A wrong guess at the encoding shows here, before anything is saved.
+    EXPECT_EQ(window().document().encoding(), GetParam().encoding);
+    EXPECT_EQ(CellText(sheet(), 1, 1), QStringLiteral("夜明けの空に"));
+    EXPECT_EQ(CellText(sheet(), 2, 1), second);
 
     // The tag reads play time as minutes, seconds and hundredths: 1230 ms becomes [00:01:23] and
     // 4560 ms becomes [00:04:56], as the expected bytes show.
@@ -72,8 +101,9 @@
     QTest::mouseClick(control<QPushButton>("Cmd_TimeIn"), Qt::LeftButton);
     clickToolbar(CommandKey::SaveAndLoad);
 
-    // Comparing in hex makes a mismatch print readable bytes in place of raw UTF-16.
-    EXPECT_EQ(readFile(file).toHex(), utf16(u"[00:01:23]夜明けの空に\r\n[00:04:56]ﾊｰﾄ🎵\r\n三行目\r\n").toHex());
+    // Comparing in hex makes a mismatch print readable bytes in place of raw encoded text.
+    const QString stamped = QStringLiteral("[00:01:23]夜明けの空に\r\n[00:04:56]%1\r\n三行目\r\n").arg(second);
+    EXPECT_EQ(readFile(file).toHex(), encoded(stamped).toHex());
     EXPECT_EQ(prompts.messages(), QStringList{file + QStringLiteral("を Save & Load しました")});
 }
 
@@ -122,6 +152,21 @@
     EXPECT_EQ(sheet().topRow(), 1);
 }
 
+TEST_P(LyricsFilesEncoding, LrcImportReadsTheFileInItsEncoding)
+{
+    const QString second = GetParam().secondLine;
+    const QString lrc =
+        QStringLiteral("[00:01.23]夜明けの空に\r\n[00:04.56]%1\r\n[00:07.89]三行目\r\n").arg(second);
+    prompts.queueOpenAccept(writeFile("song.lrc", encoded(lrc)));
+    QTest::keyClick(window().windowHandle(), Qt::Key_I, Qt::ControlModifier);
+
+    ASSERT_EQ(sheet().rows(), 4);
+    EXPECT_EQ(window().document().encoding(), GetParam().encoding);
+    EXPECT_EQ(CellText(sheet(), 1, 1), QStringLiteral("夜明けの空に"));
+    EXPECT_EQ(CellText(sheet(), 2, 1), second);
+    EXPECT_EQ(CellText(sheet(), 3, 1), QStringLiteral("三行目"));
+}
+
 TEST_F(LyricsFilesWindow, LrcMenuRunsByShortcutAndIsRefusedWhileMusicPlays)
 {
     QMenu* menu = window().findChild<QMenu*>(QStringLiteral("lrc"));
@@ -150,6 +195,16 @@
     EXPECT_EQ(prompts.shown(), QStringList(4, QStringLiteral("message: ＭＰ３再生中は実行できません")));
 }
 
+// CP932 has no emoji, so its second line ends in a note sign instead.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LyricsFilesEncoding,
+    ::testing::Values(EncodingCase{"Cp932", TextEncoding::Cp932, QStringLiteral("ﾊｰﾄ♪")},
+                      EncodingCase{"Utf8", TextEncoding::Utf8, QStringLiteral("ﾊｰﾄ🎵")},
+                      EncodingCase{"Utf8WithBom", TextEncoding::Utf8WithBom, QStringLiteral("ﾊｰﾄ🎵")},
+                      EncodingCase{"Utf16Le", TextEncoding::Utf16Le, QStringLiteral("ﾊｰﾄ🎵")},
+                      EncodingCase{"Utf16Be", TextEncoding::Utf16Be, QStringLiteral("ﾊｰﾄ🎵")}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace lyricue
